When the log test finds a forbidden string, it reports only that string and its offset in a log that the test then deletes. Four scenarios share that log, so the failure does not show which of them leaked or what was being logged. The failure should name the scenario that first logged the string and show the full line, so that a leak can be traced from the test output.

The scenarios all write to one `game.log` inside `work`, and the test searches the combined text afterwards. The check is `EXPECT_EQ(text.find(s), std::string::npos) << s`, so a failure prints the forbidden string and a byte offset. The next statement is `fs::remove_all(work)`, and because `EXPECT_EQ` does not stop the test, the log is gone by the time anyone reads that offset. To find the leak, one has to run the scenarios again by hand.

Two facts are needed in the message: the text of the line and the scenario that wrote it. The line can be cut out of `text` around the offset. The scenario can be derived from the size of the log after each run, since `Log::openFile` is documented to append, and `--log` probably goes through it. I record those sizes in the loop and look for the first one that is greater than the offset. Giving each scenario its own log would also separate them, but then the check for an empty log would have to be either repeated per scenario or combined again, and I have no ground for demanding output from each run. Keeping the directory after a failure would leave files in the temporary directory and still not name the scenario. The search itself stays over the whole text, so the test detects exactly what it detects today.

Take a log of `one\ntwo\nthree\n` where `a.scn` leaves 4 bytes and `b.scn` brings the total to 14. If `two` is forbidden, the present message holds `two` and the offset 4. With the change it also says `b.scn: two`. Offset 4 is the interesting boundary: it equals the size after `a.scn`, so it is the first byte of the next run, and the comparison has to be a strict less-than.

A scenario that writes nothing leaves the size unchanged, so it can never be the first whose size exceeds the offset, and it is skipped correctly. If a run fails before the log exists, I record 0, because `fs::file_size` would throw and hide the exit code failure's follow-up checks. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline runs to the end of the text. Only the first occurrence of each string is described, which matches what `find` reports now.

This code matters only when the main test fails, so a mistake in it would stay unnoticed until it is needed. A small test of its own should therefore pin the first line, the boundary between two runs, a silent scenario in between, and an unfinished last line. It needs no child process, only a literal text and its sizes.

@@ -155,6 +155,32 @@
   return out;
 }
 
+// "scenario: line" for the log line around offset `at`, to explain a leak once the log is deleted.
+// `logEnds` holds each scenario with the size of the log after its run, in the order they ran.
+std::string describeLogLine(const std::string& text, size_t at,
+                            const std::vector<std::pair<std::string, size_t>>& logEnds) {
+  std::string writer = "unknown scenario";
+  for (const auto& [scenario, end] : logEnds) {
+    if (at < end) {
+      writer = scenario;
+      break;
+    }
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t begin = text.rfind('\n', at) + 1;
+  return writer + ": " + text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(Log, ALeakIsTracedToItsScenarioAndLine) {
+  const std::string text = "one\ntwo\nthree";
+  // The silent scenario wrote nothing, so no line may be put down to it.
+  const std::vector<std::pair<std::string, size_t>> logEnds = {
+      {"a.scn", 4}, {"silent.scn", 4}, {"b.scn", text.size()}};
+  EXPECT_EQ(describeLogLine(text, text.find("one"), logEnds), "a.scn: one");
+  EXPECT_EQ(describeLogLine(text, text.find("two"), logEnds), "b.scn: two");
+  EXPECT_EQ(describeLogLine(text, text.find("ree"), logEnds), "b.scn: three");
+}
+
 // Plays scenarios against a copy of the assets with a known key and endpoint added, then searches
 // the log they wrote for each forbidden string.
 TEST(Log, NoAuthoredIdKeyOrAddressIsLogged) {
@@ -190,6 +216,7 @@
 
   // All the scenarios are given this one log, which is read once after the last of them.
   const fs::path log = work / "game.log";
+  std::vector<std::pair<std::string, size_t>> logEnds;
   for (const char* scenario : {"ads_rewarded_video.scn", "ads_banner_and_event.scn",
                                "ads_second_network.scn", "menus_main_menu.scn"}) {
     const Finished run =
@@ -197,11 +224,16 @@
                   (fs::path(SB_SOURCE_DIR) / "tests/scenarios" / scenario).string(), "--assets",
                   (work / "assets").string(), "--log", log.string()});
     EXPECT_EQ(run.exitCode, 0) << scenario << ": " << run.err;
+    // A run that failed early may have left no log at all.
+    logEnds.emplace_back(scenario, fs::exists(log) ? fs::file_size(log) : 0);
   }
   const std::string text = readFileText(log.string());
   // In an empty log no search could find anything, so the checks below would prove nothing.
   EXPECT_FALSE(text.empty());
-  for (const std::string& s : forbidden) EXPECT_EQ(text.find(s), std::string::npos) << s;
+  for (const std::string& s : forbidden) {
+    const size_t at = text.find(s);
+    EXPECT_EQ(at, std::string::npos) << s << " logged by " << describeLogLine(text, at, logEnds);
+  }
   fs::remove_all(work);
 }
 
